The compression tests leave part of what bszlibcompress.h promises unchecked. ZCompressStream is never called directly. Nothing shows that the two whole-device routines start at the source's first byte and write at dest's position. The streams should also be tested with many small and uneven reads and writes, with several inflaters sharing one device, with long forward seeks, and with a second read after the zlib end. A write after Finish, and a compression stream destroyed without Finish, need direct checks too. Skins are stored in this format, so these promises matter. Existing checks must stay as they are.

The header makes promises that these tests only partly hold it to. It says that ZCompressStream deflates all of source, from its first byte, at level 9 into dest at dest's position, and it says the matching thing for ZDecompressStream. The round-trip loop compares compressedBytes with zlibCompress at level 9 and restores the result through decompressed and zlibUncompress. None of those lines names ZCompressStream, so a fault in that routine shows up only if compressedBytes happens to go through it.

The stored-skin container keeps a whole skin as one zlib stream and writes it into skin files, so a silent fault in either direction damages saved data. The routines take arbitrary QIODevice objects, and a caller can pass a device that is not at position 0. That makes the position rules part of the contract, and they deserve tests of their own rather than being implied by a round trip between fresh buffers.

I start with a small helper, compressed, which mirrors decompressed and runs ZCompressStream between two buffers. The round-trip loop then uses it for each size it already covers, including the empty input and the sizes on both sides of 8192. For each result I check the two header bytes, 0x78 and 0xDA, and let zlib's own uncompress restore the data. Using zlib for the reverse direction matters, because two matching mistakes in our own code could otherwise cancel out.

I do not require the output of ZCompressStream to equal zlibCompress byte for byte. The header promises standard zlib data at level 9, not a particular block layout, and deflate may lay out its blocks differently when input arrives in parts. I have not established how the routine feeds its input, so an equality check could fail for a reason that is no defect. The existing equality check on compressedBytes stays where it is and keeps its strength.

The position rules need a separate test, because a fresh buffer always stands at 0 and cannot tell "from the first byte" from "from the current position". I take 20000 random bytes, move the source to 19000, and put "head" into the destination first. A routine that read from the current position would compress only the last 1000 bytes. The correct one gives zlib data after "head" that restores all 20000 bytes.

For the inflating direction I go further and make the destination longer than the output. It holds 20010 dots and stands at position 4, so the expected result is four dots, the 20000 restored bytes, and six dots. This catches both a write at offset 0 and a destination that gets truncated or replaced. The source is placed at its very end, so a routine that failed to go back would find no input at all.

The two whole-device routines also differ on purpose from the stream class. OffsetSource puts "junk!" ahead of the zlib data and stands at offset 5, and TDecompressionStream is meant to start there. ZDecompressStream must start at the first byte instead, so it reads the letters "ju" as a zlib header. Those two bytes fail zlib's header check, and the expected message is "compression error". Pinning this down keeps anyone from quietly unifying the two behaviours.

Next comes the size of individual transfers. I want the same data to survive whether it moves a byte at a time or in one call larger than the data. Two helpers do the work: writeInPieces checks after each write that Seek(0, soFromCurrent) reports the running count, and readInPieces reads until a call returns 0. The count matters because a stream that loses track at a buffer edge can still produce plausible output for one large write.

The data for that test is 24576 bytes, exactly three times 8192. With pieces of 8193 the writes are 8193, 8193 and 8190 bytes, and the reported counts are 8193, 16386 and 24576. With pieces of 8192 the third read ends on the last data byte, so a fourth read has to meet the zlib end and return 0. With pieces of 7 the last read that delivers data returns 6 bytes. After the final read, Ended must be true in each case.

A shared device is the next gap. The compression side already has a test that others may move the device, and its last check finds the zlib data after the two leading bytes. RestorePosition belongs to the common base class, so the inflating side should behave alike, but that deserves its own proof. I put two zlib streams behind each other in one buffer, open an inflater on each, and alternate reads of 5000 bytes. After each pair I also move the device to 0, as an unrelated user of the device might.

Each input there is 30000 random bytes, which barely compress, so every inflater has to refill its 8192-byte buffer several times while the device stands elsewhere. If either stream trusted the device's current position, it would pick up the other one's bytes and fail quickly. Afterwards the second inflater seeks to 0 and must deliver its own data again, which shows that its start is the place where it was opened and not the start of the device.

Forward seeking is done by reading and discarding, so a short skip says little about the loop that does it. I seek to 40000 in 50000 bytes and then read the remainder in pieces of 3000, which should give three full reads, one of 1000 bytes, and then 0. Once Ended is true, I seek back to 0 and read everything again. The header allows that return without restricting it to unfinished streams, so state left over from the first end must not block the second pass.

Two smaller cases concern Finish. The seek test already finishes its stream and restores the ten digits, and I add a direct Write after that point. It must raise ECompressionError with "Invalid stream operation" and leave the destination unchanged. In the hostile-input test I destroy a compression stream without calling Finish. The header says that such data is left incomplete, so the result must be smaller than the complete packed data, and inflating it must raise "compression error" just as the cut inputs above it do.

I leave out behaviour that the header does not settle, such as calling Finish twice or the exact text for a destination that refuses a write. Guessing there would turn an accident into a requirement. All new data comes from fixed seeds through randomBytes, so a failure repeats on the next run, and the loop over piece sizes uses SCOPED_TRACE so that a failing size is named. The existing assertions keep their wording and values, and the comment at the top of the file describes the wider coverage.

@@ -3,7 +3,9 @@
  * compressedBytes and TCompressionStream must match zlib byte for byte at the same level, and
  * ZDecompressStream and TDecompressionStream must restore the input. Both streams are also checked
  * as QIODevices, and for their seek limits, progress callbacks, handling of a shared device's
- * position, and how truncated, corrupt, dictionary-bound and oversized input fails. Data comes
+ * position, and how truncated, corrupt, dictionary-bound and oversized input fails. The
+ * whole-device routines ZCompressStream and ZDecompressStream must start at the source's first
+ * byte and write at dest's position, and the size of single reads and writes must not matter. Data comes
  * from fixed seeds so every run repeats. Exceptions are caught and turned into their message text
  * so tests can compare it.
  */
@@ -38,6 +40,18 @@
     QBuffer dest;
     dest.open(QIODevice::WriteOnly);
     ZDecompressStream(dest, source, maxBytes);
+    return dest.data();
+}
+
+// The compressing counterpart of decompressed: ZCompressStream between two fresh buffers.
+QByteArray compressed(const QByteArray& data)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QBuffer dest;
+    dest.open(QIODevice::WriteOnly);
+    ZCompressStream(source, dest);
     return dest.data();
 }
 
@@ -81,6 +95,29 @@
     }
     QBuffer device;
 };
+
+// Hands data to the stream in writes of at most piece bytes; after each one the stream must report
+// the bytes written so far.
+void writeInPieces(TCompressionStream& stream, const QByteArray& data, qsizetype piece)
+{
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        const qsizetype count = qMin(piece, data.size() - at);
+        ASSERT_EQ(stream.Write(data.constData() + at, count), count);
+        ASSERT_EQ(stream.Seek(0, soFromCurrent), at + count);
+    }
+}
+
+// Everything the stream still has, taken in reads of piece bytes until one returns 0.
+QByteArray readInPieces(TDecompressionStream& stream, qsizetype piece)
+{
+    QByteArray all;
+    QByteArray part(piece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = stream.Read(part.data(), piece)) > 0)
+        all.append(part.constData(), qsizetype(got));
+    EXPECT_EQ(got, 0);
+    return all;
+}
 
 // Only Error is caught; the sentinel string marks a call that did not throw, and other exception
 // types propagate.
@@ -112,7 +149,50 @@
         EXPECT_EQ(packed, zlibCompress(data, 9));
         EXPECT_EQ(zlibUncompress(packed, size), data);
         EXPECT_EQ(decompressed(packed), data);
-    }
+        // ZCompressStream promises level 9 but no particular block layout, so beyond the header
+        // bytes it is checked by what zlib restores from it.
+        const QByteArray whole = compressed(data);
+        EXPECT_EQ(whole.left(2), QByteArray("\x78\xDA"));
+        EXPECT_EQ(zlibUncompress(whole, size), data);
+    }
+}
+
+TEST(Compression, WholeDeviceRoutinesReadFromTheFirstByteAndWriteAtDestPosition)
+{
+    const QByteArray data = randomBytes(20000, 19);
+
+    // The source stands near its end, yet all of it is compressed; dest keeps its first bytes.
+    QBuffer plain;
+    plain.setData(data);
+    plain.open(QIODevice::ReadOnly);
+    plain.seek(19000);
+    QBuffer packed;
+    packed.open(QIODevice::ReadWrite);
+    packed.write("head");
+    ZCompressStream(plain, packed);
+    EXPECT_TRUE(packed.data().startsWith("head"));
+    const QByteArray zlibData = packed.data().mid(4);
+    EXPECT_EQ(zlibUncompress(zlibData, data.size()), data);
+
+    // dest is longer than the output, so the bytes on both sides of it must survive.
+    QBuffer source;
+    source.setData(zlibData);
+    source.open(QIODevice::ReadOnly);
+    source.seek(zlibData.size());
+    QBuffer restored;
+    restored.setData(QByteArray(data.size() + 10, '.'));
+    restored.open(QIODevice::ReadWrite);
+    restored.seek(4);
+    ZDecompressStream(restored, source);
+    const QByteArray expected = QByteArray("....") + data + "......";
+    EXPECT_EQ(restored.data(), expected);
+
+    // Unlike TDecompressionStream, the routine takes the junk before the data as the zlib header.
+    OffsetSource behindJunk(zlibData);
+    QBuffer unused;
+    unused.open(QIODevice::WriteOnly);
+    EXPECT_EQ(messageOf<EDecompressionError>([&] { ZDecompressStream(unused, behindJunk.device); }),
+              "compression error");
 }
 
 TEST(Compression, CompressionStreamSeeksOnlyToTellItsCountAndNeverReads)
@@ -133,6 +213,11 @@
               "Invalid stream operation");
     stream.Finish();
     EXPECT_EQ(zlibUncompress(dest.data(), 10), QByteArray("0123456789"));
+    // A write after Finish raises and adds nothing to the finished data.
+    const QByteArray complete = dest.data();
+    EXPECT_EQ(messageOf<ECompressionError>([&] { stream.Write("more", 4); }),
+              "Invalid stream operation");
+    EXPECT_EQ(dest.data(), complete);
 }
 
 TEST(Compression, BothStreamsServeAsQtDevices)
@@ -165,6 +250,27 @@
     // The failed read surfaces as -1 from QIODevice::read, with the error text in errorString.
     EXPECT_EQ(static_cast<QIODevice&>(bad).read(&byte, 1), -1);
     EXPECT_EQ(bad.errorString(), "compression error");
+}
+
+TEST(Compression, PieceSizesDoNotChangeTheData)
+{
+    // Three times 8192 bytes, so pieces of 8192 end exactly on the last byte and the zlib end is
+    // met by a read that has no data left to return.
+    const QByteArray data = randomBytes(3 * 8192, 17);
+    for (const qsizetype piece : {1, 7, 8191, 8192, 8193, 30000}) {
+        SCOPED_TRACE(piece);
+        QBuffer packed;
+        packed.open(QIODevice::ReadWrite);
+        TCompressionStream compressor(TCompressionLevel::clMax, packed);
+        writeInPieces(compressor, data, piece);
+        compressor.Finish();
+        EXPECT_EQ(zlibUncompress(packed.data(), data.size()), data);
+
+        packed.seek(0);
+        TDecompressionStream inflater(packed);
+        EXPECT_EQ(readInPieces(inflater, piece), data);
+        EXPECT_TRUE(inflater.Ended());
+    }
 }
 
 TEST(Compression, LevelsMapToZlibLevelsAndRateComesFromTheTotals)
@@ -209,6 +315,37 @@
     EXPECT_EQ(zlibUncompress(dest.data().mid(2), data.size()), data);
 }
 
+TEST(Compression, DecompressionContinuesAtItsOwnPositionAfterOthersMovedTheDevice)
+{
+    const QByteArray first = randomBytes(30000, 23); // input fills several buffers
+    const QByteArray second = randomBytes(30000, 29);
+    const QByteArray firstPacked = zlibCompress(first, 9);
+    QBuffer source;
+    source.setData(firstPacked + zlibCompress(second, 9));
+    source.open(QIODevice::ReadOnly);
+    // Two streams over one device, each starting where the device stood when it was made.
+    TDecompressionStream firstStream(source);
+    source.seek(firstPacked.size());
+    TDecompressionStream secondStream(source);
+
+    QByteArray firstOut;
+    QByteArray secondOut;
+    char piece[5000];
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(firstStream.Read(piece, 5000), 5000);
+        firstOut.append(piece, 5000);
+        ASSERT_EQ(secondStream.Read(piece, 5000), 5000);
+        secondOut.append(piece, 5000);
+        source.seek(0);
+    }
+    EXPECT_EQ(firstOut, first);
+    EXPECT_EQ(secondOut, second);
+
+    // Going back leads to the stream's own start, not to the start of the device.
+    EXPECT_EQ(secondStream.Seek(0, soFromBeginning), 0);
+    EXPECT_EQ(readInPieces(secondStream, 8192), second);
+}
+
 TEST(Compression, ProgressFollowsEveryBufferMoved)
 {
     const QByteArray data = randomBytes(50000, 5);
@@ -279,6 +416,23 @@
               "Invalid stream operation");
 }
 
+TEST(Compression, DecompressionSkipsAcrossBuffersAndRereadsAfterItsEnd)
+{
+    const QByteArray data = randomBytes(50000, 31);
+    OffsetSource source(zlibCompress(data, 9));
+    TDecompressionStream stream(source.device);
+
+    // The skipped 40000 bytes span several 8192-byte buffers.
+    EXPECT_EQ(stream.Seek(40000, soFromBeginning), 40000);
+    EXPECT_EQ(readInPieces(stream, 3000), data.mid(40000));
+    EXPECT_TRUE(stream.Ended());
+
+    // Having met the zlib end does not keep the stream from starting over.
+    EXPECT_EQ(stream.Seek(0, soFromBeginning), 0);
+    EXPECT_EQ(readInPieces(stream, 8192), data);
+    EXPECT_TRUE(stream.Ended());
+}
+
 TEST(Compression, HostileStreamsEndPromptly)
 {
     const QByteArray data = randomBytes(20000, 13);
@@ -332,6 +486,19 @@
         EXPECT_FALSE(stream.Ended());
     }
 
+    {
+        // A compression stream destroyed without Finish leaves such a cut stream behind.
+        QBuffer dest;
+        dest.open(QIODevice::WriteOnly);
+        {
+            TCompressionStream stream(TCompressionLevel::clMax, dest);
+            stream.Write(data.constData(), data.size());
+        }
+        EXPECT_LT(dest.data().size(), packed.size());
+        EXPECT_EQ(messageOf<EDecompressionError>([&] { decompressed(dest.data()); }),
+                  "compression error");
+    }
+
     QByteArray badChecksum = packed;
     // The last four bytes are the Adler-32 checksum; flipping one bit must fail verification.
     badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 1);
